A text that is too long for the status bar is handled badly. In the pointer and information fields it is simply chopped at the right edge, with no sign that anything is missing and no way to read the rest. In the first pane, a long prompt demands its whole width and can force the window wider.

Texts in these three places should visibly end in an ellipsis when they do not fit, and hovering over them should show the whole text. A long prompt should no longer dictate the window's width, while a short one stays readable. The texts read back from the bar must remain complete.

The bar has three places that take text of arbitrary length: the first pane, which takes the spare width, and the pointer and information fields. All three are plain QLabel objects today. A QLabel with plain text and no word wrap either gets the width of its text or draws as much as fits and stops. It has no notion of eliding, so the two outcomes I see in SetIndicators are both consequences of using it unmodified.

For the two fields, the code chooses the second outcome on purpose. It calls setMinimumWidth(1), and the comment beside it says that a long text is cut at the right and never makes the window wider. The goal is right, but the result can mislead: if a number happens to be cut between two digits, what remains looks like a complete, smaller number. The user gets no sign of the cut and no way to see the remainder.

The first pane gets the other outcome. Its label is created in the pane loop without any minimum width, so it keeps the least width that the fields' comment warns about, namely that of its whole text. Through the bar's layout, a long prompt therefore raises the least width of the window. One text should not decide how narrow the user may make the frame.

I want one small label class, CElidedLabel, derived from QLabel and used in exactly these three places. It overrides the painting, the minimum size hint and the handling of the tool tip event. Everything else, including text(), stays QLabel's. That matters because the label is also the storage: PaneText reads its answer straight from the label, and the tests compare such answers with exact strings.

The obvious alternative is to put an already elided string into the label. I reject it because the getters would then return the shortened text unless the full one were kept elsewhere, and because the string would have to be recomputed at every resize. Eliding while painting avoids both problems: the width is known at that moment, and a resize repaints the label anyway.

Take an information text that is 600 pixels wide in a field that has 200 pixels. Under the present lines the label draws the first 200 pixels and stops, possibly in the middle of a glyph. Under the new lines ShownText asks QFontMetrics::elidedText for a version that fits in 200 pixels, and paintEvent draws that version, ending in an ellipsis. The label still holds the full text. If the same text gets 700 pixels, ShownText returns it unchanged and the painting goes to QLabel::paintEvent.

The first pane needs more thought than the fields. Giving it a minimum width of 1 as well would stop prompts from widening the window, but a long information text could then squeeze a short prompt down to nothing, which cannot happen now. So minimumSizeHint returns the smaller of QLabel's own value and the width of 40 average characters. With an average character width of 6 pixels that limit is 240 pixels. A prompt 30 pixels wide still asks for 30, whereas one 600 pixels wide asks for 240 instead of 600.

The fields keep their explicit setMinimumWidth(1), which takes precedence over the hint in Qt's layouts. Their share of the bar is therefore computed as before, and only the drawing of a cut text differs. The indicators remain ordinary labels, because their panes are already sized for their own strings.

The tool tip should appear only while something is hidden, and that depends on the current width. Calling setToolTip whenever a text is set would be wrong after the next resize. I handle QEvent::ToolTip instead and ask IsCut at that moment. If the text is cut, the full text is shown. Otherwise any open tip is hidden and the event is ignored, so that it can go on to the parent widget.

QToolTip guesses whether a string is rich text, while these labels are explicitly Qt::PlainText. A text containing something that looks like a tag would be shown correctly in the bar and wrongly in the tip. TipFor therefore escapes the text and wraps it in a paragraph with the pre-wrap style. A text such as "a <b> c" then appears literally, and since Qt wraps rich tips, a very long prompt does not become a single line as wide as the screen.

A tip can also become stale. If the pointer rests on a cut prompt and a new text arrives, the open tip would go on showing the old one. I route the places that write a label's text through SetLabelText, which closes the tip when the label under the pointer gets a different text. When the text is equal it returns at once, so repeated updates with the same state do not make a tip flicker. The comment in UpdateKeyIndicators that mentions setText has to follow this.

One detail concerns the void pointers. The panes and fields store their labels as void*, and LabelOf casts them back to QLabel*. Converting a derived pointer directly to void* and then casting it to the base is not something the language guarantees. Both creation sites therefore hold the new object in a QLabel* variable before storing it, and the comment on LabelOf states that rule. No Q_OBJECT is needed, since the class adds no signals or slots, so the build needs no extra step for this source file.

Two more edge cases shape ShownText. Texts with line feeds are elided line by line, because eliding the whole string at once would measure all lines as one. When a field is narrower than the ellipsis itself, elidedText probably yields an empty string. Nothing is then drawn, but IsCut is still true, so hovering over whatever is left of the field shows the text.

A test should set a prompt far wider than the frame and check that PaneText(0) returns it complete and that the window's minimumSizeHint stays below the text's width. It should do the same for InfoText and PointerText in a narrow frame. Sending a QHelpEvent to the label should show a tip for the long text and none for a short one. A further check worth having is that a short prompt keeps its full width beside a very long information text, since that is what the 40-character limit protects.

@@ -4,6 +4,10 @@
  * is dropped. Afterwards the setters write straight into the labels, which also hold the current
  * text, so the getters read it back from there. The Qt widgets belong to the frame's window, and
  * this class keeps plain pointers to them.
+ *
+ * The first pane and the two fields take texts of any length. Where such a text does not fit, it is
+ * drawn with an ellipsis at its end and a tool tip shows the whole of it. Only the drawing is cut;
+ * the label keeps the full text, and that is what the getters return.
  */
 #include "StatusBar.h"
 
@@ -13,9 +17,19 @@
 #include "QtStrings.h"
 #include "StandardIds.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cassert>
 
 namespace kestrin {
@@ -25,10 +39,93 @@
 
 namespace {
 
+// The first pane asks for room for at most this many average characters.
+constexpr int kLeastChars = 40;
+
 // The cast is valid only because the pane widgets and both field pointers are set from QLabel
-// objects; storing another widget type there would break it.
+// pointers. A derived label must be converted to QLabel* before it is stored as void*; storing
+// another widget type there would break the cast.
 QLabel* LabelOf(void* widget) {
     return static_cast<QLabel*>(widget);
+}
+
+// The tool tip for a plain text. QToolTip guesses whether a string is rich text, so a '<' in the
+// text could be taken for a tag; escaped inside a paragraph it is shown as it stands. Qt also
+// wraps rich tips, where a long plain one would be a single line as wide as its text.
+QString TipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for plain text of any length. A text wider than the label is drawn with an ellipsis at
+// its end, and hovering over it shows the whole text. text() always returns what was set. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class CElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text. Here a short text still does, so that its
+    // neighbours cannot squeeze it, but a long one asks for kLeastChars characters only and so
+    // does not set the width of the window. An explicit minimum width takes precedence.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    // Whether the text is cut depends on the current width, so it is decided when the tip is
+    // asked for and not when the text is set.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLabel::event(e);
+        }
+        if (IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipFor(text()), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened by itself.
+    QString ShownText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// Sets the text of a pane or field. A tip that is open for the label shows the old text, so it is
+// closed; an equal text changes nothing and leaves the tip open.
+void SetLabelText(void* widget, const QString& text) {
+    QLabel* label = LabelOf(widget);
+    if (label->text() == text) {
+        return;
+    }
+    if (QToolTip::isVisible() && label->underMouse()) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -92,11 +189,12 @@
         // them, so the order from left to right stays pointer field, information field,
         // indicators.
         if (*field == nullptr) {
-            auto* label = new QLabel(m_pBar);
+            QLabel* label = new CElidedLabel(m_pBar);
             label->setTextFormat(Qt::PlainText);
             label->setVisible(false);
-            // A long text takes the room there is, cut at the right; it never makes the
-            // window wider (a label's least width is otherwise its whole text's).
+            // A long text takes the room there is and ends in an ellipsis; it never makes the
+            // window wider. The fields give way completely, unlike the first pane, which keeps
+            // the least width of CElidedLabel.
             label->setMinimumWidth(1);
             m_pBar->addPermanentWidget(label);
             *field = label;
@@ -104,7 +202,9 @@
     }
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         CPane& pane = m_panes[i];
-        auto* label = new QLabel(m_pBar);
+        // Prompts can be longer than the bar is wide, so the first pane shortens its text. The
+        // other panes are sized for their strings and need no more than a plain label.
+        QLabel* label = i == 0 ? new CElidedLabel(m_pBar) : new QLabel(m_pBar);
         pane.widget = label;
         label->setTextFormat(Qt::PlainText);
         // Position decides the layout, not the id: the first pane goes to the left and takes the
@@ -124,7 +224,7 @@
         }
     }
     if (!m_panes.empty() && m_panes[0].id == ID_SEPARATOR) {
-        LabelOf(m_panes[0].widget)->setText(ToQt(app->LoadString(IDS_IDLE_MESSAGE)));
+        SetLabelText(m_panes[0].widget, ToQt(app->LoadString(IDS_IDLE_MESSAGE)));
     }
     return true;
 }
@@ -136,6 +236,7 @@
     return m_panes[static_cast<std::size_t>(index)].id;
 }
 
+// The whole text that was set, even while the pane is too narrow and shows it shortened.
 std::string CStatusBar::PaneText(int index) const {
     assert(index >= 0 && index < PaneCount());
     return FromQt(LabelOf(m_panes[static_cast<std::size_t>(index)].widget)->text());
@@ -148,7 +249,7 @@
 
 void CStatusBar::SetPaneText(int index, std::string_view text) {
     assert(index >= 0 && index < PaneCount());
-    LabelOf(m_panes[static_cast<std::size_t>(index)].widget)->setText(ToQt(text));
+    SetLabelText(m_panes[static_cast<std::size_t>(index)].widget, ToQt(text));
 }
 
 // Without a message pane in front the text is dropped, so a prompt cannot overwrite an indicator.
@@ -176,11 +277,11 @@
             on = locks != nullptr && locks->kanaLock;
             break;
         default:
-            // This continues the outer loop and skips setText below, so the message pane and
+            // This continues the outer loop and skips SetLabelText below, so the message pane and
             // indicators other than the lock keys keep their text.
             continue;
         }
-        LabelOf(pane.widget)->setText(on ? ToQt(pane.label) : QString());
+        SetLabelText(pane.widget, on ? ToQt(pane.label) : QString());
     }
 }
 
@@ -189,7 +290,7 @@
 // Hiding the label for an empty text is what gives its room back to the bar.
 void SetField(void* field, std::string_view text) {
     if (field != nullptr) {
-        LabelOf(field)->setText(ToQt(text));
+        SetLabelText(field, ToQt(text));
         LabelOf(field)->setVisible(!text.empty());
     }
 }
